When the local time cannot be worked out, the day view misleads. The current hour command silently becomes midnight's and points at the "23" row. The update line of a page that is present goes blank, exactly as for a missing page. A failed clock conversion should lead to the top of the page, and an existing page with no usable time should read "Update time unknown".

Both problems come from a failed time that looks like a valid result. `app::ToLocalDate` sets every field to 0 when the conversion fails, and `CurrentHourCommand` adds `now.hour` to `ID_HOUR_FIRST` without checking. A failed conversion therefore gives 59500, the command for 00:00, whose anchor is "23". `CurrentListingDayCommand` already has a documented fallback for this case, 60006, so the hour command is the one that lacks it.

In `ListingTimeText` the failure is hidden by empty text. The function opens the page first and returns empty text if that fails, which is the documented meaning of an empty result. The later failures, from `last_write_time`, `localtime_r` and `strftime`, also return empty text, although the page has been opened by then. A user who sees no update line cannot tell a missing page from one whose time could not be read.

For the hour I test `now.year == 0`, because hour 0 alone is a legitimate midnight while no real clock reading has year 0. The fallback is `ID_HOUR_FIRST + 5`, whose anchor is "top". I prefer it to an id outside the hour range, because the view passes the result straight to `OnHourCommand`, and a valid hour command needs no new case there. With a clock value that cannot be converted, the result changes from 59500 to 59505; at 14:30 it stays 59514. The view makes this call only when the date on screen equals the current listing date, so a broken clock probably seldom gets that far, but the function should still not report midnight.

For the page time I return the fixed text "Update time unknown" from the three later failures. Appending the system's error message would be possible for `last_write_time`, but the other two calls supply no `error_code`, and the line is meant to be short. One case needs care: the page can be deleted between the open and the time lookup. That is a missing page again, so `no_such_file_or_directory` keeps giving empty text. If the lookup fails with an I/O error instead, the result changes from "" to "Update time unknown". A page written on 9 March at 06:10:00 local time still gives "Update on 03/09 06:10:00". The view takes this text as a plain string and probably just displays it; it is worth checking that nothing there expects the "Update on " prefix.

A test can use `SetClockForTesting` with a value far too large for a calendar year and expect 59505, next to a real midnight that must still give 59500. The existing expectation that a missing page yields "" has to keep holding. The unknown-time text is harder to provoke, since a file that opens normally also has a readable time, so I would not build a fragile file system setup just for that.

@@ -38,6 +38,9 @@
 
 unsigned CurrentHourCommand() {
   const app::LocalDate now = app::ToLocalDate(app::Now());
+  // A year of 0 marks a time that could not be converted. Its hour is 0 too and would pass for
+  // midnight, so hour 5 is used in its place: its anchor is the top of the page.
+  if (now.year == 0) return app::command::ID_HOUR_FIRST + 5;
   // The local hour, 0 to 23, is added to the first hour command, so 14:30 gives the first id plus
   // 14.
   return app::command::ID_HOUR_FIRST + static_cast<unsigned>(now.hour);
@@ -126,21 +129,27 @@
   // Opening the file first turns an unreadable page into empty text before its time is read.
   std::ifstream file(dataPage, std::ios::binary);
   if (!file) return {};
+  // The page is there from here on, so a time that cannot be told is reported as such. Empty text
+  // would look like a missing page.
+  const std::string unknown = "Update time unknown";
   std::error_code error;
   const fs::file_time_type written = fs::last_write_time(dataPage, error);
-  if (error) return {};
+  // A page deleted since it was opened is a missing page again.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return unknown;
   // The write time is moved from file_clock to system_clock and cast to that clock's duration,
   // since to_time_t takes only system_clock time points.
   const auto system = std::chrono::file_clock::to_sys(written);
   const std::time_t time = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
   std::tm fields{};
-  // localtime_r fills the caller's struct, so no shared static buffer is touched.
-  if (localtime_r(&time, &fields) == nullptr) return {};
+  // localtime_r fills the caller's struct, so no shared static buffer is touched. A null return
+  // means the time has no local calendar date.
+  if (localtime_r(&time, &fields) == nullptr) return unknown;
   char buffer[64];
-  // A zero return means the text did not fit and gives empty text. Otherwise the result reads
-  // "Update on MM/DD hh:mm:ss".
-  if (std::strftime(buffer, sizeof buffer, "%m/%d %H:%M:%S", &fields) == 0) return {};
+  // A zero return means the text did not fit, and the time is reported as unknown. Otherwise the
+  // result reads "Update on MM/DD hh:mm:ss".
+  if (std::strftime(buffer, sizeof buffer, "%m/%d %H:%M:%S", &fields) == 0) return unknown;
   return std::string("Update on ") + buffer;
 }
 
